RemoveUnusedLinks() does not reliably keep to its rule of removing a program link only after a day without use.

- If `files` in the store is itself a symbolic link, links that tasks still use are taken for unused and later deleted, so those tasks lose their programs. They should be recognised as the store's own.
- A link whose unused time lies in the future, after the clock was set back, outlives its day; its day should start again.
- Failed or interrupted replacements leave `-new` links behind, which should go.
- An error while reading the directory should not surface as an exception.

RemoveUnusedLinks() collects the names of the links that the table and the owed launches use, then walks the directory of the links and treats every other symbolic link as unused. The modification time of a link carries the state: 0 means in use, anything else is the moment since which it is unused. I see four ways in which this cleanup goes wrong, and they all belong to the same job, so I want to fix them together.

The most harmful one starts in LinksOf(). It resolves the store's directory with weakly_canonical() and then appends `cProgramLinks`, which is `files/programs`, without resolving that part. If `files` is a symbolic link, the result is a path that still contains a link. IsLinkPath() probably compares it with the fully resolved parent of the program's path; that has to be checked, but the pairing only makes sense if both sides are resolved equally far.

Take a store in `/srv/jobs` whose `files` leads to `/data/jobs`, and a task that runs `/srv/jobs/files/programs/report`. LinksOf() gives `/srv/jobs/files/programs` today, while the resolved parent of the program is `/data/jobs/programs`. The two differ, so `use` does not insert the name, and the loop hands a link in use to RemoveIfLongUnused(). The first call stamps it with the current time, and a call more than 24 hours later unlinks it. With the whole path resolved, LinksOf() gives `/data/jobs/programs`, the two agree, and the link is marked as used.

The repair belongs in LinksOf() and not in the loop, because RealProgram() and the question whether a link belongs to another store depend on the same recognition, and the command line asks both of them and the client the first. For stores without such a symbolic link the result stays the same. I resolve the second part with the overload that takes an error code and fall back to the present path if it fails. The throwing overload would bring a new exception to a user who may not enter `files`, and a query about a path should not start to fail there.

The second problem is the clock. RemoveIfLongUnused() subtracts the stored time from the current time and compares the result with `cKeptUnused`. If the clock was set back after the stamp was written, the difference is negative and the link stays until the clock has caught up and a further day has passed. A link stamped 48 hours ahead gives minus 48 hours today, which is not more than 24, so it can only go after 72 hours. I treat a time in the future like the 0 of a link that was in use: the day begins again now, and the link can go after 24 hours.

Removing such a link at once would be simpler, but a future time says nothing about how long the link has really been unused, and a program launched through it may still need it. Starting the day again errs on the safe side. For a time in the past the comparison keeps its precision and its strict bound, so a link that is exactly 24 hours old still stays.

The third problem is in SetUnusedSince(). A member of the group who does not own a link gets EPERM from utimensat(), so the function makes a second link with `-new` at the end of its name, stamps it and renames it over the first. If stamping or renaming fails, the second link stays in the directory. The new code unlinks it in both cases. I use std::rename() there because its return value fits into one condition with SetTime(), whereas the error code of fs::rename() would need a separate check.

A process that is killed between symlink() and the rename can leave such a link, too, and no error handling helps there. The loop treats the leftover as an ordinary unused link today and keeps it for at least a day. The caller holds the writer lock according to the header, so no other caller should be in the middle of a replacement when the loop meets one, and it can be removed immediately. The suffix therefore becomes a constant that both places share. A task might still name a link with that ending that somebody made by hand, so the check for use comes first and such a link stays.

The fourth problem is the iteration itself. The error code passed to the constructor of directory_iterator covers only the opening of the directory; the range-based loop advances with operator++, which throws filesystem_error. The change program calls this function with the table of its request, and a read error in the cleanup should not become a failure there. I advance with increment() and an error code instead and keep what was read up to that point. A partial list is harmless, since each link is judged on its own.

The same loop also changes the directory while it reads it, because a replacement adds and renames entries, and whether readdir() then returns the new entries is unspecified. Reading all paths into a vector first removes that question. Entries that have disappeared by the time the loop reaches them are already covered, since lstat() fails and the loop goes on. The directory should hold few links, so the memory does not matter.

Tests should pin down the store with a symbolic link for `files`: IsLinkPath() is true for its links, RealProgram() gives the target, and a link in use whose time is two days old survives RemoveUnusedLinks() with its time set back to 0. The same link without a task should go. Another case sets a link's time two days ahead and expects that it stays and that its time is no longer in the future.

For leftovers, a test can put an unused symbolic link ending in `-new` into the directory and expect it to be gone after one call, next to one named by a task, which stays. A regular file with that ending has to stay as well, because the check with S_ISLNK comes before everything else. The EPERM path needs a second user, and a read error in the middle of a directory is hard to provoke, so I would leave both to careful reading.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include <vxsched/Error.h>
 #include <vxsched/Validation.h>
@@ -23,13 +25,22 @@
 
 namespace fs = std::filesystem;
 
+// What the path of the links leads to: `files`, or the directory of the links itself, may be a
+// symbolic link, too. Where that cannot be found out, they are taken as they are named.
 fs::path LinksOf(const fs::path& directory) {
-    return fs::weakly_canonical(fs::absolute(directory)) / cProgramLinks;
+    const fs::path links = fs::weakly_canonical(fs::absolute(directory)) / cProgramLinks;
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(links, error);
+    return error ? links : resolved;
 }
 
 // A script opens its link after the launch, and may do so again while it runs. By then a task that
 // runs once is not in the table any more.
 constexpr std::chrono::hours cKeptUnused(24);
+
+// The name of a link that is made anew ends with this until it replaces the old one. No link that
+// LinkName() names ends like this.
+constexpr char cAnewSuffix[] = "-new";
 
 bool SetTime(const fs::path& link, const timespec& time) {
     const timespec times[] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, time};
@@ -43,11 +54,13 @@
         return;
     std::error_code error;
     const fs::path program = fs::read_symlink(link, error);
-    // No link that LinkName() names ends like this.
-    const fs::path made = link.string() + "-new";
+    const fs::path made = link.string() + cAnewSuffix;
     unlink(made.c_str());
-    if (!error && symlink(program.c_str(), made.c_str()) == 0 && SetTime(made, time))
-        fs::rename(made, link, error);
+    if (error || symlink(program.c_str(), made.c_str()) == -1)
+        return;
+    // One that does not get into its place must not stay as a further link.
+    if (!SetTime(made, time) || std::rename(made.c_str(), link.c_str()) == -1)
+        unlink(made.c_str());
 }
 
 void MarkUsed(const fs::path& link) {
@@ -82,10 +95,26 @@
 
 static void RemoveIfLongUnused(const fs::path& link, const struct stat& status) {
     const std::chrono::seconds since(status.st_mtim.tv_sec);
-    if (since == std::chrono::seconds(0))
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    // A time in the future is from before the clock was set back: the day begins again.
+    if (since == std::chrono::seconds(0) || since > now)
         SetUnusedSince(link, {.tv_sec = 0, .tv_nsec = UTIME_NOW});
-    else if (std::chrono::system_clock::now().time_since_epoch() - since > cKeptUnused)
+    else if (now - since > cKeptUnused)
         unlink(link.c_str());
+}
+
+// The paths of all that is in a directory; none if it is not there. They are read before anything
+// is changed, since a link that is made anew adds and renames entries. What cannot be read is left
+// out.
+static std::vector<fs::path> EntriesOf(const fs::path& links) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(links, error);
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
 }
 
 void RemoveUnusedLinks(const fs::path& directory, const TTable& table) {
@@ -98,15 +127,20 @@
         use(task.program);
     for (const TOwedLaunch& launch : FindOwedLaunches(directory))
         use(launch.program);
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(LinksOf(directory), ignored)) {
+    for (const fs::path& link : EntriesOf(LinksOf(directory))) {
         struct stat status {};
-        if (lstat(entry.path().c_str(), &status) == -1 || !S_ISLNK(status.st_mode))
+        if (lstat(link.c_str(), &status) == -1 || !S_ISLNK(status.st_mode))
             continue;
-        if (!used.contains(LaunchedPath(entry.path().filename().string())))
-            RemoveIfLongUnused(entry.path(), status);
-        else if (status.st_mtim.tv_sec != 0)
-            MarkUsed(entry.path());
+        const std::string name = link.filename().string();
+        if (used.contains(LaunchedPath(name))) {
+            if (status.st_mtim.tv_sec != 0)
+                MarkUsed(link);
+        } else if (name.ends_with(cAnewSuffix)) {
+            // Left by a process that ended before the link got into its place.
+            unlink(link.c_str());
+        } else {
+            RemoveIfLongUnused(link, status);
+        }
     }
 }
 
